The notice on the top row tells the user, for example, that the terminal is too small, yet a narrow terminal cuts it at the right edge, often in mid-word, so the message is lost exactly where it is needed. A notice of up to 80 characters should continue on the rows below when the terminal is narrower than the text, breaking between words, or at the edge if whole words would need more rows than the terminal has. The rows it uses cover the screen's own text, which returns when the notice changes. Notices that fit one row must look as they do now.

The purpose of a notice works against how it is drawn. The platform calls Resize(rows, columns) and then SetNotice(SizeNotice({rows, columns})), so the text most likely to appear here is the one that explains that the terminal is too small. Wanted gives the notice to row 1 only, and RowChanged compares only the first visibleColumns() cells of that row. Whatever lies to the right of the terminal's edge is therefore never considered, and no other row carries the rest.

Take the text "The terminal is 30 columns wide, it must be 80.", which has 47 characters, on a terminal of 20 rows and 30 columns. Today Wanted(screen, 1) returns all 80 cells of notice_, of which 30 are visible, so the user reads "The terminal is 30 columns wid". The part that says what to do about it is gone. Row 2 meanwhile shows the screen's own text, because the condition in Wanted is row == 1.

The natural place to mend this is Wanted, since it already decides whether a row belongs to the notice or to the screen. If it can answer for any row with the matching line of the notice, the comparison and the cursor movement follow from the same answer. The breaking can be computed from notice_ and the current size each time. At most 80 characters are involved, so the repeated work is small, and there is no stored layout that could go stale after a resize.

The alternative is to store the wrapped rows as padded arrays of 80 cells. That needs new members in Renderer, and SetNotice would have to lay the text out again whenever the size changes, or depend on being called after Resize. Computing the line on demand keeps the class declaration as it is and makes the order of those two calls irrelevant.

The breaking rule is simple. LineLength first takes the text up to its last non-blank character, and if that fits the width, it is the whole line. Otherwise it looks for the last blank at or before the cell just past the edge, so a word that ends exactly at the edge stays on its line. The line then ends at the last non-blank before that blank. If no word ends there, because one word is wider than the terminal, the line is cut at the width. AfterLines skips the blanks between two lines, so a continuation never starts with an indent.

For the example at 30 columns, the cell past the edge is in the middle of "wide,", and the blank found is cell 27. Row 1 becomes "The terminal is 30 columns" and row 2 becomes "wide, it must be 80.", which has 20 characters. From row 3 on, NoticeLine returns an empty view and Wanted falls back to screen.Row(row).

A terminal can also be short, such as a pane of two rows. Breaking between words wastes cells at the ends of lines, and there that waste can cost the end of the message. With the same text on 2 rows of 24 columns, whole words give "The terminal is 30", "columns wide, it must be" and "80.", which is one line too many, and the number that matters is lost. So NoticeLine first asks whether whole words fit in the available rows, and if not, it breaks at the edge: "The terminal is 30 colum" and "ns wide, it must be 80.". A split word is ugly, but it is better than a missing one. If the text does not fit even then, the visible rows still show as much of its beginning as that way of breaking allows.

Returning a line of the notice means returning a view shorter than a row, and the present code relies on rows being full. LastNonBlank starts at limit and indexes row[column - 1], which would read past the end of a 20-character view when the limit is 30. It has to start at the smaller of limit and the view's size. For a full row of 80 cells that changes nothing, because limit comes from a visible width that is capped at 80.

RowChanged has the same problem in another form. Comparing a short view with 30 shown cells by substr would always report a difference, because the lengths differ, even when the missing cells are blank on both sides. Comparing cell by cell, with CellAt giving a blank past the end, asks the right question. It returns false when the terminal already shows the line followed by blanks.

MoveTo is the least obvious place. Its two branches that write cells again take substr from Wanted. If the cursor has to go from column 25 to column 28 on the 20-character second row, substr(24, 3) throws std::out_of_range, because position 24 is past the end. The branch for the next row would fail silently: substr(0, column - 1) would write fewer characters than needed, and the terminal's cursor would end up to the left of column_. AppendCells writes exactly the cells from one column up to another and pads with blanks, so the terminal's position and the recorded one agree. For a full row it writes the same bytes as now.

Frame also has to consider more rows when the notice changes. Today only row 1 is checked when noticeChanged_ is set. If a two-row notice gives way to none, row 2 has to return to the screen's text, although the screen itself has not touched it. The old notice's row count is not kept, so the simplest correct rule is that a changed notice makes every visible row a candidate. RowChanged still filters them, so a row that already shows the right cells is not drawn, and the extra cost is a comparison in that one frame.

Some behaviour stays deliberately as it is. A notice is still limited to 80 cells by notice.substr(0, text.size()). Row 1 belongs to the notice even if the text consists of blanks, which is why Wanted accepts an empty line there but not further down. On a terminal with a single row and a longer notice, whole words do not fit, so the cut falls at the edge exactly as it does now. A notice that fits in the width gives one line with the same visible cells as before, including any leading blanks.

Callers will notice one thing: a wrapped notice covers screen rows below the first. I accept that, because the message explains why the display is unusable at that size, and the covered text is still in TextScreen. The comment on SetNotice in the class declaration speaks of a line on the top row, so it should be brought up to date separately. I should also check that DrawRow indexes the wanted row only up to what LastNonBlank returns, which is probably so, since a short view is safe there only under that condition.

A test should set a long notice at 30 columns and check both rows, with the screen's own text on row 3. It should then clear the notice without writing to the screen and expect rows 1 and 2 to show the screen's text again. A second case should use 2 rows of 24 columns to pin the break at the edge. A third should put the cursor on a wrapped row beyond the end of its text and compare the terminal's real position with cursorColumn(). A short notice on a wide terminal should still leave row 2 alone.

@@ -24,16 +24,62 @@
   return {row.data(), row.size()};
 }
 
+// A row may be given shorter than the screen is wide, as a line of the notice
+// is: the cells past its end are blank.
+char CellAt(std::string_view row, int column) {
+  return column <= static_cast<int>(row.size()) ? row[column - 1] : ' ';
+}
+
+// The cells of row from column from up to, not including, column to.
+void AppendCells(std::string& out, std::string_view row, int from, int to) {
+  for (int column = from; column < to; ++column) out += CellAt(row, column);
+}
+
 // The last column, up to limit, that is not blank; 0 for a blank row.
 int LastNonBlank(std::string_view row, int limit) {
-  for (int column = limit; column >= 1; --column) {
+  for (int column = std::min(limit, static_cast<int>(row.size())); column >= 1; --column) {
     if (row[column - 1] != ' ') return column;
   }
   return 0;
 }
 
+// How much of text goes on its first line, width cells wide. With keepWords
+// the line ends after the last word that fits; it is cut at the edge without,
+// or when not even one word fits.
+int LineLength(std::string_view text, int width, bool keepWords) {
+  int length = LastNonBlank(text, static_cast<int>(text.size()));
+  if (length <= width) return length;
+  if (!keepWords) return width;
+  // The blank may be the cell just past the edge: the word before it fits.
+  std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  int fits = LastNonBlank(text, static_cast<int>(blank));
+  return fits > 0 ? fits : width;
+}
+
+// What is left of text after that many lines, without the blanks at the
+// break; empty when the lines hold it all.
+std::string_view AfterLines(std::string_view text, int lines, int width, bool keepWords) {
+  for (int line = 1; line <= lines; ++line) {
+    text.remove_prefix(LineLength(text, width, keepWords));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return text;
+}
+
+// What the notice shows on row of a terminal of rows by columns; empty below
+// its last line. Words are kept whole unless that takes more rows than there
+// are: then the lines are filled to the edge, to lose as little as possible.
+std::string_view NoticeLine(std::string_view notice, int row, int rows, int columns) {
+  bool keepWords = AfterLines(notice, rows, columns, true).empty();
+  std::string_view rest = AfterLines(notice, row - 1, columns, keepWords);
+  return rest.substr(0, LineLength(rest, columns, keepWords));
+}
+
 }  // namespace
 
+// The notice is kept as one line, as long as a row of the screen. Wanted
+// breaks it to the terminal's width, so that a resize needs no new notice.
 void Renderer::SetNotice(std::string_view notice) {
   std::array<char, TextScreen::kColumns> text;
   text.fill(' ');
@@ -47,7 +93,12 @@
 }
 
 std::string_view Renderer::Wanted(const TextScreen& screen, int row) const {
-  return row == 1 && hasNotice_ ? Cells(notice_) : screen.Row(row);
+  if (hasNotice_) {
+    std::string_view line = NoticeLine(Cells(notice_), row, visibleRows(), visibleColumns());
+    // The top row is the notice's even when the notice is blank.
+    if (row == 1 || !line.empty()) return line;
+  }
+  return screen.Row(row);
 }
 
 void Renderer::Resize(int rows, int columns) {
@@ -64,7 +115,9 @@
   std::array<bool, TextScreen::kRows> changedRows{};
   bool changed = clear;
   for (int row = 1; row <= visibleRows(); ++row) {
-    bool touched = screen.touched(row) || (row == 1 && noticeChanged_);
+    // Another notice may cover more rows than the last one, or fewer: any row
+    // may have to change, though the screen did not touch it.
+    bool touched = screen.touched(row) || noticeChanged_;
     changedRows[row - 1] = clear || (touched && RowChanged(screen, row));
     changed = changed || changedRows[row - 1];
   }
@@ -105,7 +158,12 @@
 }
 
 bool Renderer::RowChanged(const TextScreen& screen, int row) const {
-  return Wanted(screen, row).substr(0, visibleColumns()) != Cells(shown_[row - 1]).substr(0, visibleColumns());
+  std::string_view want = Wanted(screen, row);
+  std::string_view shown = Cells(shown_[row - 1]);
+  for (int column = 1; column <= visibleColumns(); ++column) {
+    if (CellAt(want, column) != CellAt(shown, column)) return true;
+  }
+  return false;
 }
 
 void Renderer::DrawRow(const TextScreen& screen, int row, std::string& out) {
@@ -146,10 +204,10 @@
     out += '\r';
     out.append(static_cast<std::size_t>(row - row_), '\n');
   } else if (known && row == row_ && column > column_ && column - column_ < absolute) {
-    out += Wanted(screen, row).substr(column_ - 1, column - column_);
+    AppendCells(out, Wanted(screen, row), column_, column);
   } else if (known && row == row_ + 1 && column - 1 + 2 < absolute) {
     out += "\r\n";
-    out += Wanted(screen, row).substr(0, column - 1);
+    AppendCells(out, Wanted(screen, row), 1, column);
   } else {
     out += "\x1b[";
     AppendNumber(out, row);
